The grid-power box tests look at an effect mostly on a single frame and on a single rectangle. A resist flash or power loss that stops too early, never stops, or decorates just the first of several rectangles would pass. The surge test also doesn't say which of the three surge timers is running at each step. Please cover how long the resist flash and the power loss last, how the flash fades in and out, boxes with two rectangles, and the surge's timer chain. Also check that resisted, unfinished-frame and outdated hits leave the screen still.

The resist test clears the recorder, draws the box once, and checks that `kResist` is active and that one green outline appears when a flash is due. That settles whether the flash starts, but says nothing about what happens afterwards. The header of the box gives the flash 1.5 s and the power loss 1.0 s, and those durations are part of what a player sees. They deserve checks of their own.

Take a wrong duration as an example. If the flash lasted 1.0 s instead of 1.5 s, the present check would still pass, because on its one frame the timer is active and the outline is green. The same holds for a flash that never ended. To notice either fault, a test has to keep drawing the same box and look again near the end of the run and just after it.

Frames here count 1/32 s, so 1.5 s is exactly 48 frames and 1 s is exactly 32. I don't want a check on the boundary frame itself. Whether the frame that starts the flash also advances it, and whether a timer ends on reaching its duration or on passing it, are details that the header does not promise. So I look a little before the end and a little after it.

For the flash, one frame starts it and 45 more follow, which puts the time at 45/32 or 46/32 s, at most 1.4375 s, so it must still be active. Five more frames bring it to at least 50/32 s, or 1.5625 s, so it must be over. With a duration of 1.0 s the first of these two looks fails, and with an endless flash the second one does.

The same test can pin down when the event counts. The game-event log makes an event readable in the frame after the one that added it, and only in that frame. So a box drawn before `NextFrame` must not flash, a box drawn after it must, and a further `NextFrame` that retires the event must not cut the flash short. This order is cheap to check, since the test has to step through these frames anyway.

The power loss gets the same treatment, with its timer started by hand at 0. After 30 frames it stands at about 0.94 s, and both the fill and the outline must still be there. After 34 frames it is past 1 s, so the timer must be inactive, no text may remain, and the one coloured draw left must be the content in its plain grey. Comparing that colour also catches a tint left behind by the effect.

The header also says that the green outline fades in and out. I compare the alpha at the start, in the middle and near the end of the run, and ask only that both ends are weaker than the middle. Exact alphas would tie the test to the curve, which the header leaves open. Starting the timer at 0, 0.75 and 1.4 s keeps all three samples inside the 1.5 s run, even after one frame of 1/32 s is added.

The next need is several rectangles. `GetEffectRects` returns a vector, but the effect checks run with one rectangle, so code that decorated only the first element would go unnoticed. I give the box a rectangle 200 wide and another 80 wide at a different place. For the flash, each must hold one green outline. For the loss, each must hold two purple draws, the fill and the outline.

Counting draws in total would be weaker, because two outlines on the first rectangle would also add up to two. I therefore count the draws whose centre lies inside a given rectangle. The centre works better than exact edges here, because an outline may reasonably sit a pixel inside or outside the rectangle it surrounds. For the rectangle at (400, 300) of size 80 x 60 the centre is (440, 330), well away from the other one.

The power loss text depends on the width: the existing test is named for rectangles at least 125 wide. With both rectangles present, the text should appear on the wide one and not on the other. I measure the number of glyph draws with the wide rectangle alone, require that it is not zero, and expect the same number once the narrow one joins it. That avoids depending on the wording of the text or on how its glyphs are positioned.

In the surge test each phase states whether content and text are drawn and how strong the content's tint is. It does not say which timer is responsible, so two surge timers running at once could hide behind the right picture. The looks fall on frames 7, 20, 35 and 56, since each phase draws one frame more than its count. With 12, 18 and 15 frames for the three stages, that means growth, text, fade and nothing. I add the expected timer to each phase and check all three timers every time.

For the screen shake, the existing test starts from a real hit. The opposite cases are just as important, because a shake on every resisted hit would be quite visible. I check a resisted hit, a hit added in the current frame that the log does not offer yet, and a hit whose frame has already passed. None of them may start the shake, and the offset must stay at (0, 0). The shake is global, but the existing test leaves it at rest, so the order of the tests does not matter.

Two small helpers keep this readable: one that draws a box for a number of frames and keeps only the last frame's draws, and one that counts draws in a rectangle. The green of the flash is now needed in several tests, so it becomes a named constant of the fixture, and the existing check uses it too. Its value stays 100, 221, 78. The comment at the top should also mention durations and rectangles.

I considered exposing more of the box to the tests, for example its current alpha, but the recorder and the public timers already give enough. I also leave out the geometry of the growing surge box, since the header does not say how large it becomes. All new expectations rest on what the header promises or on what existing checks already establish, so they should hold with the box as it is. The frame margins are what a later reader should keep in mind when changing a duration.

@@ -1,6 +1,6 @@
 // The grid-power effects around a box, with the frame time stepped by hand (1/32 s a frame)
-// and the draws recorded: which effect a timer shows, what the game-event log starts, and the
-// screen shake that a hit on the grid starts.
+// and the draws recorded: which effect a timer shows, for how long and on which rectangles, what
+// the game-event log starts, and the screen shake that a hit on the grid starts.
 #include "ui/networked_box.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   }
   // Makes the events added so far those of the previous frame.
   static void NextFrame() { GameEventLog::EndFrame(); }
+  // The outline of a resisted hit.
+  static constexpr GL_Color kResistGreen = GL_Color(100, 221, 78, 1);
+  // Draws the box for that many frames; only the last frame's draws stay recorded.
+  void DrawFrames(TestBox& box, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rec.draws.clear();
+      box.DrawPowerEffects();
+    }
+  }
+  // How many of the draws have their centre inside the rectangle.
+  static int CountIn(const Rect2D& rect, const std::vector<RecordedDraw>& draws) {
+    int count = 0;
+    for (const RecordedDraw& d : draws) {
+      const Bounds b = BoundsOf(d);
+      const int x = static_cast<int>((b.x0 + b.x1) / 2);
+      const int y = static_cast<int>((b.y0 + b.y1) / 2);
+      if (rect.Contains(x, y, false)) ++count;
+    }
+    return count;
+  }
   // Coloured draws in the colour (alpha ignored).
   std::vector<RecordedDraw> InColour(GL_Color c) const {
     std::vector<RecordedDraw> out;
@@ -73,9 +93,42 @@
     rec.draws.clear();
     box.DrawPowerEffects();
     EXPECT_EQ(box.GetTimer(NetworkedBox::kResist).active, c.flash);
-    EXPECT_EQ(InColour(GL_Color(100, 221, 78, 1)).size(), c.flash ? 1u : 0u);
+    EXPECT_EQ(InColour(kResistGreen).size(), c.flash ? 1u : 0u);
     EXPECT_EQ(box.contentDraws, 1);
   }
+}
+
+TEST_F(NetworkedBoxTest, AResistFlashOutlivesItsEventAndEndsAfter15Seconds) {
+  TestBox box;
+  const AnimTracker& flash = box.GetTimer(NetworkedBox::kResist);
+  GameEventLog::AddEvent(GameEvent::BuildingResisted, kAnyEventValue);
+  DrawFrames(box, 1);
+  EXPECT_FALSE(flash.active) << "the event is read in the next frame";
+  NextFrame();
+  DrawFrames(box, 1);
+  EXPECT_TRUE(flash.active);
+  NextFrame();  // the event is gone, the flash goes on
+  // 1.5 s are 48 frames of 1/32 s: look shortly before and shortly after.
+  DrawFrames(box, 45);
+  EXPECT_TRUE(flash.active);
+  EXPECT_EQ(InColour(kResistGreen).size(), 1u);
+  DrawFrames(box, 5);
+  EXPECT_FALSE(flash.active);
+  EXPECT_EQ(Coloured().size(), 1u) << "the content alone";
+}
+
+TEST_F(NetworkedBoxTest, AResistFlashIsWeakerAtBothEndsThanInTheMiddle) {
+  auto strengthAt = [&](float time) {
+    TestBox box;
+    box.GetTimer(NetworkedBox::kResist).Start(time);
+    DrawFrames(box, 1);
+    const std::vector<RecordedDraw> green = InColour(kResistGreen);
+    EXPECT_EQ(green.size(), 1u) << time;
+    return green.empty() ? 0.0f : ColourOf(green[0]).a;
+  };
+  const float middle = strengthAt(0.75f);
+  EXPECT_LT(strengthAt(0.0f), middle);
+  EXPECT_LT(strengthAt(1.4f), middle);
 }
 
 TEST_F(NetworkedBoxTest, APowerLossWritesItsTextOnlyOnRectanglesAtLeast125Wide) {
@@ -96,6 +149,42 @@
   }
 }
 
+TEST_F(NetworkedBoxTest, EachOfTwoRectanglesIsDecorated) {
+  const Rect2D wide(100, 100, 200, 60);
+  const Rect2D narrow(400, 300, 80, 60);
+  TestBox resisting;
+  resisting.rects = {wide, narrow};
+  resisting.GetTimer(NetworkedBox::kResist).Start(0.3f);
+  DrawFrames(resisting, 1);
+  EXPECT_EQ(CountIn(wide, InColour(kResistGreen)), 1);
+  EXPECT_EQ(CountIn(narrow, InColour(kResistGreen)), 1);
+
+  TestBox losing;
+  losing.rects = {wide};
+  losing.GetTimer(NetworkedBox::kPowerLoss).Start(0.3f);
+  DrawFrames(losing, 1);
+  const size_t wideText = Glyphs().size();
+  ASSERT_GT(wideText, 0u);
+  losing.rects = {wide, narrow};
+  DrawFrames(losing, 1);
+  EXPECT_EQ(CountIn(wide, InColour(COLOR_PURPLE_STRAT)), 2) << "fill and outline";
+  EXPECT_EQ(CountIn(narrow, InColour(COLOR_PURPLE_STRAT)), 2) << "fill and outline";
+  EXPECT_EQ(Glyphs().size(), wideText) << "no text on the narrow one";
+}
+
+TEST_F(NetworkedBoxTest, APowerLossEndsAfterOneSecond) {
+  TestBox box;
+  box.GetTimer(NetworkedBox::kPowerLoss).Start(0.0f);
+  // 1 s is 32 frames of 1/32 s: look shortly before and shortly after.
+  DrawFrames(box, 30);
+  EXPECT_EQ(InColour(COLOR_PURPLE_STRAT).size(), 2u);
+  DrawFrames(box, 4);
+  EXPECT_FALSE(box.GetTimer(NetworkedBox::kPowerLoss).active);
+  EXPECT_TRUE(Glyphs().empty());
+  ASSERT_EQ(Coloured().size(), 1u) << "the content alone";
+  EXPECT_COLOUR(ColourOf(Coloured()[0]), COLOR_GRAY);
+}
+
 TEST_F(NetworkedBoxTest, WithoutEffectRectanglesOnlyTheContentIsDrawn) {
   TestBox box;
   box.rects.clear();
@@ -126,12 +215,13 @@
     bool content;
     bool text;
     float tint;  // of the content, when drawn
+    int running;  // the one surge timer that is active; -1 for none
   };
   // 0.35 s of growth (12 frames), 0.55 s of text (18), 0.45 s of fading in (15).
-  const Phase phases[] = {{6, true, false, 1.0f},
-                          {12, false, true, 1.0f},
-                          {14, true, false, 0.4f},
-                          {20, true, false, 1.0f}};
+  const Phase phases[] = {{6, true, false, 1.0f, NetworkedBox::kSurgeGrow},
+                          {12, false, true, 1.0f, NetworkedBox::kSurgeText},
+                          {14, true, false, 0.4f, NetworkedBox::kSurgeFade},
+                          {20, true, false, 1.0f, -1}};
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.frames);
     for (int i = 0; i < p.frames; ++i) box.DrawPowerEffects();
@@ -140,6 +230,9 @@
     box.DrawPowerEffects();
     EXPECT_EQ(box.contentDraws - before, p.content ? 1 : 0);
     EXPECT_EQ(!Glyphs().empty(), p.text) << "\"Power Surge\"";
+    for (NetworkedBox::Timer t :
+         {NetworkedBox::kSurgeGrow, NetworkedBox::kSurgeText, NetworkedBox::kSurgeFade})
+      EXPECT_EQ(box.GetTimer(t).active, static_cast<int>(t) == p.running) << "timer " << t;
     if (p.content) {
       const std::vector<RecordedDraw> grey = InColour(COLOR_GRAY);
       ASSERT_FALSE(grey.empty());
@@ -147,6 +240,21 @@
     }
   }
   EXPECT_FALSE(box.GetTimer(NetworkedBox::kSurgeFade).active);
+}
+
+TEST_F(NetworkedBoxTest, OnlyAHitDuringThePreviousFrameShakesTheScreen) {
+  GameEventLog::AddEvent(GameEvent::BuildingResisted, kAnyEventValue);
+  NextFrame();
+  UpdatePowerShake();
+  EXPECT_FALSE(IsScreenShaking()) << "a resisted hit";
+  GameEventLog::AddEvent(GameEvent::BuildingDamaged, kAnyEventValue);
+  UpdatePowerShake();
+  EXPECT_FALSE(IsScreenShaking()) << "a hit in the frame that still runs";
+  NextFrame();
+  NextFrame();
+  UpdatePowerShake();
+  EXPECT_FALSE(IsScreenShaking()) << "a hit two frames ago";
+  EXPECT_EQ(GetScreenShakeOffset(), Point(0, 0));
 }
 
 TEST_F(NetworkedBoxTest, AHitOnTheGridShakesTheScreenFor065Seconds) {
